When the user moves the system zoom slider to a factor just short of a lens switch-over, such as 1.99 where the next camera takes over at 2, the device stays on the wider camera. Such a move should land on the switch-over, so the next camera is used.

The zoom slider's queued work clamps the requested factor to the device's range, sets it, and passes the resulting `videoZoomFactor()` to the action. Nothing there considers where a virtual device changes cameras. The device publishes those points through `virtualDeviceSwitchOverVideoZoomFactors()`, the zoom factors at which the next constituent takes over. A finger on a slider rarely stops exactly on such a factor, so a position slightly below it keeps the wider camera and probably gives an enlarged picture where the next lens would show nearly the same field of view.

I add a small snap that applies only to slider moves: a factor below a switch-over by at most one percent of that switch-over becomes the switch-over. Putting this in `setVideoZoomFactor` would also alter the factors that the program sets deliberately, and those should stay exact. I snap from below only, because a factor past the switch-over already uses the next camera and moving it back would lose precision for no benefit. A proportional tolerance suits zoom better than a fixed one, since a step of 0.05 matters more at 2 than at 6.

Take a device with a range of 1 to 15 and switch-overs at 2 and 6. A move to 1.99 sets 1.99 today; with the snap it sets 2, because the gap of 0.01 is within the 0.02 allowed. A move to 1.9 is 0.1 short, so it still sets 1.9, and 2.01 also stays as it is.

The snap has to run before the clamp, so that a switch-over above the device's maximum cannot produce a factor the setter would refuse. A device without switch-overs keeps its present behaviour. The action needs no change: it reads the factor back from the device, so it receives 2 in the first example. A test should pin down 1.99, 1.9 and 2.01 on a device that switches at 2, checking both the device's factor and the value given to the action.

@@ -129,6 +129,18 @@
     return s->dispatchToControlsQueue([value, apply = std::forward<Apply>(apply)] { apply(value); });
 }
 
+// How far short of a switch-over the zoom slider still lands on it, as a share of that factor.
+constexpr double kSwitchOverSnap = 0.01;
+
+// A factor just short of a switch-over becomes the switch-over, so that the next camera takes over
+// rather than the wider one being enlarged. A factor past it already uses that camera and stays.
+double snapToSwitchOver(const CaptureDevice& device, double factor) {
+    for (double switchOver : device.virtualDeviceSwitchOverVideoZoomFactors()) {
+        if (factor < switchOver && switchOver - factor <= switchOver * kSwitchOverSnap) return switchOver;
+    }
+    return factor;
+}
+
 std::string describe(const char* kind, const CaptureDevice* device) {
     std::ostringstream s;
     s << "<" << kind << " for " << (device ? device->localizedName() : std::string("no device")) << ">";
@@ -152,6 +164,9 @@
     return simulate(*this, owningSession(), zoomFactor, [device, action](double z) {
         // With a range of 1 to 15, a request of 20 sets 15; the action receives the factor the
         // device reports afterwards, which is the old one if the lock or set was refused.
+        // Snapped before the clamp, so a switch-over outside that range is brought back into it:
+        // with a switch-over at 2, a request of 1.99 sets 2 and one of 1.9 sets 1.9.
+        z = snapToSwitchOver(*device, z);
         z = std::clamp(z, device->minAvailableVideoZoomFactor(), device->maxAvailableVideoZoomFactor());
         applyToDevice(*device, [&] { return device->setVideoZoomFactor(z); });
         if (action) action(device->videoZoomFactor());
